The example scene's save tests leave holes. With the plug-in loaded, only node listings are compared before and after saving, so a lost attribute value could go unnoticed. Saving a scene that a script has changed is not tested, and neither is a saved copy loading the plug-in it requires. The test that a run leaves the example file alone would also pass if that run failed or the file could not be read. Please cover these cases, and have the node type test check that its runs succeed, so that green results mean something.

The tests here are meant to show that the example scene survives being saved, so I start with what they really compare. HoldsTheSameNodesAfterItWasSaved saves the scene with the plug-in loaded, runs --list-nodes on the copy and on the original, and compares the sorted lines. That pins down which nodes exist, and nothing about what their attributes hold.

The attribute values are compared in one place, IsKeptWhole, and there the save is made while the plug-in is missing. Saving with the plug-in present is the normal case, and it probably goes through different code, because the host then knows the node types. The byte comparison test that follows the connection test does not close this gap either. By its name it shows that a second save equals the first, and a value lost in the first save would be lost just as steadily in the second.

An example makes this concrete. Suppose a save wrote waverSwitch but dropped the value of its shader0. Under the present lines, --list-nodes gives the same listing for both files, the two vectors are equal and the test passes. With the new HoldsTheSameValuesAfterItWasSaved, --evaluate runs on both files, the line for waverSwitch.output differs, and the comparison fails and prints both vectors.

The second gap is editing. FollowsAConnectionMadeByAScript connects waverSwitch.output to cheererSwitch.shader0, sets waverSwitch.shader0 to 0.25 0.5 0.75 and reads cheererSwitch.output, all in one run. Nothing shows that such a change reaches a file, although changing a scene by script and saving it is a plain use of the program.

For that I save the rewired scene and read cheererSwitch.output in a fresh run, which must again give 0.25 0.5 0.75. This alone is not enough, because a save could write the computed value on cheererSwitch.shader0 and lose the connection. So a further run sets waverSwitch.shader0 to 0.75 0.5 0.25 in the saved copy and reads cheererSwitch.output again. A baked value would still answer 0.25 0.5 0.75, while a real connection answers 0.75 0.5 0.25.

This rests on --save writing the scene after the scripts have run. The comment in the last test says that its delete happens in memory only because the run has no --save, which implies exactly that. I still put the -e arguments before --save, so the command line reads in the order in which things should happen. Whether the host cares about that order has to be checked, but this order is the safe one either way.

The third gap is the plug-in requirement. LoadsThePluginThatItRequires runs the example scene without --plugin, with MAYA_PLUG_IN_PATH set to the plug-in's folder, and expects pluginInfo to answer 1. A saved copy should pass the same check, since a user opens it in the same way. I run the body for both files in a loop and append the scene's path to the failure messages, so a failure tells which of the two files is at fault.

Then there are the checks that can pass for the wrong reason. The last test ignores the result of its run. If the host stopped before reading the scene, the file would be untouched and the test would be green. Moreover, contentsOf is documented to return an empty string for a file that it cannot read, so with an unreadable example scene the comparison is "" against "" and passes. With the new lines, ASSERT_THAT stops the test at the empty string, and a non-zero exit code from the delete run is reported together with its errors.

I use ASSERT rather than EXPECT for the empty content because nothing after it would mean anything. IsEmpty already has a using declaration, so testing::Not(IsEmpty()) fits without further setup. Beside this test I add one for a run that saves elsewhere: the example file must keep its bytes, and the other file must be readable and differ from it, because the scripts changed the scene before it was saved.

UsesEveryNodeTypeOfThePlugin has a milder form of the same weakness. It looks at the output of two runs and at neither exit code. An empty listing would fail its loop, but the message would name a node type instead of the failed run. I check the exit code of the first run and take the listing from a helper that checks its own run. The search for each type name followed by a space stays as strict as it is, now through testing::Contains and HasSubstr over the listed lines.

Several tests now need the same steps, so the helpers deserve some thought. Today HoldsTheSameNodes and IsKeptWhole each carry a lambda that sorts lines, and a third and fourth copy would be worse. One function, printedFor, runs an option on a scene with the plug-in, checks that the exit code is 0, that the error stream is empty and that something was printed, and returns the sorted lines. The check for output matters because two empty results would otherwise count as equal.

This moves checks without losing any. IsKeptWhole already asks for exit code 0 and empty errors from the re-read copy, and printedFor asks the same. It now asks it of the original as well, whose evaluation result is used today without any check. Empty errors there should be safe, since the copy saved without the plug-in must already evaluate silently and print the same lines.

The other helpers are small. withScripts appends an -e pair for each script, rewiring holds the two commands that feed one switch from the other, and saveExample runs the scripts, saves and checks the exit code. I considered a gtest fixture holding a saved copy, but several tests need no copy, and the scripts and file names differ between those that do. Free functions beside withPlugin match how the file already works.

I keep the sorted comparison rather than demanding the same order of lines, because the present comments say deliberately that order does not count. I also leave the error stream of the saving runs out of the strict checks and only attach it to the failure message, since none of the present checks around these saves requires it to be empty when the plug-in is there. What the tests should pin down is the state after the save: the same nodes, the same values, a live connection, a plug-in that still loads, and an example file that stays as it was.

@@ -20,6 +20,49 @@
     return more;
 }
 
+// Puts one -e for each of the given scripts behind the arguments.
+std::vector<std::string> withScripts(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& scripts)
+{
+    for (const std::string& script : scripts) {
+        arguments.push_back("-e");
+        arguments.push_back(script);
+    }
+    return arguments;
+}
+
+// Scripts that change the scene: connectAttr -f replaces whatever fed cheererSwitch.shader0, so the
+// value set on waverSwitch.shader0 has to pass through both switches to reach cheererSwitch.output.
+std::vector<std::string> rewiring()
+{
+    return {"connectAttr -f waverSwitch.output cheererSwitch.shader0",
+            "setAttr waverSwitch.shader0 -type double3 0.25 0.5 0.75"};
+}
+
+// Saves the example scene as another file, the plug-in loaded, after the given scripts ran.
+void saveExample(const std::filesystem::path& target, const std::vector<std::string>& scripts = {})
+{
+    std::vector<std::string> arguments = withScripts(withPlugin({exampleScene()}), scripts);
+    arguments.push_back("--save");
+    arguments.push_back(target.string());
+    const ProgramResult result = runHost(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// The lines that an option such as --evaluate prints for a scene, the plug-in loaded. They are
+// sorted so that only what was printed counts, not its order.
+std::vector<std::string> printedFor(const std::string& option, const std::filesystem::path& scene)
+{
+    const ProgramResult result = runHost(withPlugin({option, scene}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // Two runs that print nothing would compare equal.
+    EXPECT_NE(result.output, "") << option << " " << scene.string();
+    std::vector<std::string> lines = linesOf(result.output);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ExampleScene, IsReadWithoutWarningOrError)
 {
     const ProgramResult result = runHost(withPlugin({exampleScene()}));
@@ -30,14 +73,20 @@
 
 TEST(ExampleScene, LoadsThePluginThatItRequires)
 {
-    // There is no --plugin here: the plug-in is found only through MAYA_PLUG_IN_PATH, set to its
-    // folder, so reading the scene has to load it.
-    const ProgramResult result =
-        runHost({exampleScene(), "-e", "print (`pluginInfo -q -loaded tvxCrowdRender` + \"\\n\")"},
-                {{"MAYA_PLUG_IN_PATH", pluginFile().parent_path()}});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The last output line is what print gave, 1 meaning loaded.
-    EXPECT_EQ(linesOf(result.output).back(), "1");
+    const TemporaryFolder folder;
+    const std::filesystem::path saved = folder / "saved.ma";
+    saveExample(saved);
+    // A saved copy has to require the plug-in just as the scene itself does.
+    for (const std::filesystem::path& scene : {exampleScene(), saved}) {
+        // There is no --plugin here: the plug-in is found only through MAYA_PLUG_IN_PATH, set to its
+        // folder, so reading the scene has to load it.
+        const ProgramResult result =
+            runHost({scene, "-e", "print (`pluginInfo -q -loaded tvxCrowdRender` + \"\\n\")"},
+                    {{"MAYA_PLUG_IN_PATH", pluginFile().parent_path()}});
+        EXPECT_EQ(result.exitCode, 0) << scene.string() << "\n" << result.errors;
+        // The last output line is what print gave, 1 meaning loaded.
+        EXPECT_EQ(linesOf(result.output).back(), "1") << scene.string();
+    }
 }
 
 TEST(ExampleScene, EvaluatesEachNodeOfThePlugin)
@@ -82,23 +131,40 @@
     const ProgramResult types =
         runHost(withPlugin({"-e", "string $t; for ($t in `pluginInfo -q -dependNode tvxCrowdRender`) "
                                   "print (\"type \" + $t + \"\\n\")"}));
+    EXPECT_EQ(types.exitCode, 0) << types.errors;
     const std::vector<std::string> lines = linesWith(types.output, "type ");
     // Eight node types are registered by the plug-in.
     EXPECT_EQ(lines.size(), 8u);
-    const std::string nodes = runHost(withPlugin({"--list-nodes", exampleScene()})).output;
+    const std::vector<std::string> nodes = printedFor("--list-nodes", exampleScene());
     for (const std::string& line : lines)
-        EXPECT_FALSE(linesWith(nodes, line.substr(5) + " ").empty()) << line;
+        EXPECT_THAT(nodes, testing::Contains(HasSubstr(line.substr(5) + " "))) << line;
 }
 
 TEST(ExampleScene, FollowsAConnectionMadeByAScript)
 {
-    // connectAttr -f replaces whatever fed cheererSwitch.shader0, so the value set on
-    // waverSwitch.shader0 has to pass through both switches to reach cheererSwitch.output.
-    const ProgramResult result = runHost(withPlugin(
-        {exampleScene(), "-e", "connectAttr -f waverSwitch.output cheererSwitch.shader0", "-e",
-         "setAttr waverSwitch.shader0 -type double3 0.25 0.5 0.75", "-e", "getAttr cheererSwitch.output"}));
+    std::vector<std::string> scripts = rewiring();
+    scripts.push_back("getAttr cheererSwitch.output");
+    const ProgramResult result = runHost(withScripts(withPlugin({exampleScene()}), scripts));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(linesOf(result.output).back(), "0.25 0.5 0.75");
+}
+
+TEST(ExampleScene, KeepsAConnectionMadeByAScriptWhenItIsSaved)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path saved = folder / "rewired.ma";
+    saveExample(saved, rewiring());
+    // This run changes nothing, so the value can come only from the saved file.
+    const ProgramResult kept = runHost(withPlugin({saved, "-e", "getAttr cheererSwitch.output"}));
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+    EXPECT_EQ(linesOf(kept.output).back(), "0.25 0.5 0.75");
+    // Another value arrives as well, so the connection itself was saved and not only the value that
+    // it gave.
+    const ProgramResult followed = runHost(
+        withPlugin({saved, "-e", "setAttr waverSwitch.shader0 -type double3 0.75 0.5 0.25", "-e",
+                    "getAttr cheererSwitch.output"}));
+    EXPECT_EQ(followed.exitCode, 0) << followed.errors;
+    EXPECT_EQ(linesOf(followed.output).back(), "0.75 0.5 0.25");
 }
 
 TEST(ExampleScene, IsSavedSoThatReadingAndSavingAgainGivesTheSameBytes)
@@ -135,17 +201,17 @@
 {
     const TemporaryFolder folder;
     const std::filesystem::path saved = folder / "saved.ma";
-    // The listing is sorted so that only which nodes exist counts, not the order in which they are
-    // listed.
-    const auto nodes = [](const std::filesystem::path& scene) {
-        const ProgramResult result = runHost(withPlugin({"--list-nodes", scene}));
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        std::vector<std::string> lines = linesOf(result.output);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(runHost(withPlugin({exampleScene(), "--save", saved})).exitCode, 0);
-    EXPECT_EQ(nodes(saved), nodes(exampleScene()));
+    saveExample(saved);
+    EXPECT_EQ(printedFor("--list-nodes", saved), printedFor("--list-nodes", exampleScene()));
+}
+
+TEST(ExampleScene, HoldsTheSameValuesAfterItWasSaved)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path saved = folder / "saved.ma";
+    // A value lost by the save leaves the list of nodes as it was, but not what they evaluate to.
+    saveExample(saved);
+    EXPECT_EQ(printedFor("--evaluate", saved), printedFor("--evaluate", exampleScene()));
 }
 
 TEST(ExampleScene, IsKeptWholeWhereThePluginIsMissing)
@@ -160,17 +226,7 @@
     // The missing plug-in is named on exactly one line of the error stream.
     EXPECT_EQ(linesWith(without.errors, "tvxCrowdRender").size(), 1u) << without.errors;
     // What the plug-in's nodes hold comes back when it is there again.
-    const ProgramResult with = runHost(withPlugin({"--evaluate", saved}));
-    EXPECT_EQ(with.exitCode, 0) << with.errors;
-    EXPECT_EQ(with.errors, "");
-    const ProgramResult original = runHost(withPlugin({"--evaluate", exampleScene()}));
-    const auto sorted = [](const std::string& text) {
-        std::vector<std::string> lines = linesOf(text);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    // Sorting the lines leaves only what was printed to compare, not its order.
-    EXPECT_EQ(sorted(with.output), sorted(original.output));
+    EXPECT_EQ(printedFor("--evaluate", saved), printedFor("--evaluate", exampleScene()));
 }
 
 TEST(ExampleScene, IsNotTouchedByARunThatOnlyReadsIt)
@@ -178,8 +234,25 @@
     // The bytes before the run; the run deletes "proxies" in memory only, since it has no --save,
     // so the file must stay as it was.
     const std::string before = contentsOf(exampleScene());
-    runHost(withPlugin({exampleScene(), "-e", "delete proxies"}));
+    // A file that cannot be read gives an empty text both times, which would compare equal.
+    ASSERT_THAT(before, testing::Not(IsEmpty()));
+    const ProgramResult result = runHost(withPlugin({exampleScene(), "-e", "delete proxies"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(contentsOf(exampleScene()), before);
 }
 
+TEST(ExampleScene, IsNotTouchedByARunThatSavesItElsewhere)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path elsewhere = folder / "elsewhere.ma";
+    const std::string before = contentsOf(exampleScene());
+    ASSERT_THAT(before, testing::Not(IsEmpty()));
+    saveExample(elsewhere, rewiring());
+    // What the scripts changed goes into the other file only.
+    const std::string saved = contentsOf(elsewhere);
+    EXPECT_THAT(saved, testing::Not(IsEmpty()));
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(contentsOf(exampleScene()), before);
+}
+
 } // namespace
